Activating call forwarding currently reports success for any request that names a target, even when the forwarding cannot work. A procedure other than unconditional, busy or no reply is accepted. So is a target that is the served number itself or the account's own user or SIP address, which sends the caller back to the number being forwarded. The user then believes that calls are diverted when they are not. Such activations should be refused with the same info value that a missing target gets today, 0x3010, and the forwardings already active should stay as they are.

The activation case reads the procedure, the basic service, the served number and the target from the request, and then makes a single check: whether the target is empty. An empty target puts 0x3010 into the info word, and anything else goes straight to `table.Activate`. The info word stays 0 in that second case, so the program is told that the forwarding is active. That is true only if the table can do something useful with the entry.

Two kinds of request pass this check without being useful. The first carries a procedure number that the table does not define: `TForwardingTable` names `Unconditional`, `Busy` and `NoReply`, which are 0, 1 and 2. An entry with procedure 7 is handed over like any other, although no condition belongs to it. The second kind names a target that leads back here. If the account's user is 100 and the target is also 100, the caller is redirected to the number that has just redirected the call.

I want one predicate that answers whether an activation can redirect a call, with the empty target as one of its conditions. The activation case then keeps two outcomes: store the entry, or refuse it. Making the check inside `TForwardingTable` is the obvious alternative, but the table has no account to compare with, and its `Activate` returns nothing that could become an info value. The request handler has both the account, through `engine->Account()`, and the result that it has to fill in.

For the account's own number I compare against more than the bare user, because a target may also be written as an address. `Aor()` gives the form with the `sip:` scheme, so I accept a match either with the target as it stands or with `sip:` put in front of it. That covers the user alone, user and domain, and the full URI. The served number is a separate comparison, since the program may use a served number that differs from the account's user. These are exact string comparisons. I do not normalise separators or letter case, because guessing at equivalent spellings could refuse a target that is really a different one.

All refusals use 0x3010. The program already has to cope with that value for a missing target, whereas a new value for each reason could be one that it probably does not recognise. Giving the value a name also lets the two separate byte assignments go: a small helper writes the low byte and then the high byte over the info word at the start of the result. The handle that follows in the result is untouched, so the program can still match the answer to its request.

Take an account with user 100 and an activation with procedure 0, an empty served number and target 100. Under the present lines the target is not empty, so the entry is stored and the info bytes remain 00 00. Under the new lines the target equals the account's user, nothing is stored, and the info bytes are 10 30. With procedure 7 and target 200, the present lines again store the entry and report 0, while the new ones refuse it with 10 30. Procedure 1 with target 200 is stored and reports 0 both before and after.

A refused activation never reaches the table. If an unconditional forwarding to 200 is active and the program then asks for one to 100, the forwarding to 200 therefore stays active, which matches what already happens when the target is missing. An empty served number causes no false match, because the target is known to be non-empty by the time the two are compared. An empty account user is harmless for the same reason.

A test should pin down each refusal by its info value and by the table's entries being unchanged afterwards: an undefined procedure, a target equal to the served number, and the own number in its three spellings. It should also check that procedures 0, 1 and 2 with a foreign target are still stored with info 0, and that an empty target still gives 0x3010. One more case is worth having: a refused activation sent while a forwarding for the same procedure is active, to show that the earlier entry survives.

@@ -1,6 +1,7 @@
 // Call forwarding requests (activate, deactivate, interrogate the parameters or the served numbers):
 // the driver keeps the table and redirects incoming calls itself. Each request is confirmed, then
-// its indication carries the result.
+// its indication carries the result. An activation that could not redirect a call to somewhere else
+// is refused in that result and leaves the table as it was.
 #include "KorvexDriver.h"
 #include "ThreadRole.h"
 
@@ -13,6 +14,8 @@
 
 // FACILITY selector for supplementary services, put into every confirmation sent from here.
 constexpr std::uint16_t SelectorSupplementary = 3;
+// Info word of a refused activation: there is nothing to forward to, or no such forwarding.
+constexpr std::uint16_t InfoCannotForward = 0x3010;
 // Supplementary service function codes; onFacility routes only these four to onForwarding.
 enum : std::uint16_t {
     CfActivate = 9,
@@ -53,6 +56,35 @@
     return body;
 }
 
+// Replaces the info word that every result starts with, low byte first.
+void setInfo(std::vector<std::uint8_t>& result, std::uint16_t info) {
+    result[0] = static_cast<std::uint8_t>(info & 0xFF);
+    result[1] = static_cast<std::uint8_t>(info >> 8);
+}
+
+// Whether a target is the account itself: its user alone, or its address with or without "sip:".
+bool isOwnNumber(const TKorvexAccount& account, const std::string& target) {
+    if (target == account.user)
+        return true;
+    const std::string aor = account.Aor();
+    return target == aor || "sip:" + target == aor;
+}
+
+// Whether an activation can redirect a call: a procedure the table knows, and a target that does
+// not lead back to the number being forwarded.
+bool canForward(const TForwarding& forwarding, const TKorvexAccount& account) {
+    switch (forwarding.procedure) {
+    case TForwardingTable::Unconditional:
+    case TForwardingTable::Busy:
+    case TForwardingTable::NoReply:
+        break;
+    default:
+        return false;
+    }
+    return !forwarding.target.empty() && forwarding.target != forwarding.served &&
+           !isOwnNumber(account, forwarding.target);
+}
+
 } // namespace
 
 void TKorvexDriver::onForwarding(std::uint32_t id, std::uint16_t function, std::span<const std::uint8_t> data,
@@ -74,14 +106,11 @@
         forwarding.basicService = request.Word();
         forwarding.served = facilityNumber(request.Struct());
         forwarding.target = facilityNumber(request.Struct());
-        // Without a target nothing is stored, and the info word in result[0..1] becomes 0x3010,
-        // written low byte first.
-        if (forwarding.target.empty()) {
-            result[0] = 0x10; // 0x3010: nothing to forward to
-            result[1] = 0x30;
-        } else {
+        // A refused activation stores nothing, so an earlier entry for the procedure stays active.
+        if (canForward(forwarding, engine->Account()))
             table.Activate(forwarding);
-        }
+        else
+            setInfo(result, InfoCannotForward);
         break;
     }
     case CfDeactivate: {
